StartDetached and RunAndWait disagree about why a program could not be started. For a file that exists but may not be run, StartDetached returns ENOENT, although its contract promises EACCES. RunAndWait does its own PATH search, and it guesses from exit status 127 whether the start failed. Both should pick the same program that FindProgram names and return the errno value of the actual failure, including values such as ENOTDIR for a name with a slash. After a failed start exitCode should stay -1, and a program's own 127 should count as its exit status. FindProgram's results must not change.

The contract for StartDetached promises ENOENT when the program is not found and EACCES when it cannot be run. The present code cannot keep the second half for a file that lacks execute permission. StartDetached asks FindProgram for a path and returns ENOENT whenever the answer is empty, and FindProgram has only one way to say no.

The information is lost in IsExecutableFile. It combines stat, the S_ISREG test and access into one bool, so a missing file, a directory and a file without the execute bit all come out as false. The cause is known inside that function and gone one line later. That is where I have to start, because nothing further up can recover the reason.

RunAndWait has a different problem with the same effect. It passes argv[0] to posix_spawnp, which searches PATH by its own rules, and consults FindProgram only when the exit status is 127. That check is a guess made after the fact: it asks whether the program can be found now, not whether the exec failed then. If a C library reports a failed exec as status 127 and the file is still findable, RunAndWait returns 0 with exitCode 127, as if the program had run.

The two searches can also differ. When PATH is not set, our own search falls back to "/usr/local/bin:/usr/bin:/bin", while posix_spawnp uses the default of the C library, which probably does not contain /usr/local/bin. A program installed only there would then be started by StartDetached and reported as missing by RunAndWait.

My plan is to let one function do the search and return a reason. IsExecutableFile becomes RunError, which returns 0 or an errno value. ResolveProgram takes over the body of FindProgram, fills in the path on success and returns the cause otherwise. FindProgram shrinks to a wrapper that drops the cause. Since ResolveProgram assigns the path only on success, FindProgram still returns an empty string when there is nothing to run.

For a name with a slash there is only one candidate, so its errno value goes straight back to the caller. On the PATH search I have to merge several answers. A candidate that is simply absent should not matter, but one that is refused with EACCES should be remembered in case no later entry works. So the result starts as ENOENT, an EACCES from any entry replaces it, and the first runnable file still wins at once. A directory entry that may not be searched also counts as EACCES, because stat fails with that value.

I considered keeping posix_spawn in RunAndWait and only giving it the resolved path. That would fix the search, but the question of what status 127 means would remain. StartDetached already has a better answer: the child writes its errno value to a pipe when it fails, and a successful execve closes the close-on-exec write end, so the parent reads end of file. Using the same method in RunAndWait removes the guess altogether.

The price is a plain fork where posix_spawn may use a cheaper mechanism in a process with much memory. RunAndWait waits for the whole program anyway, so I accept that cost. The path and the argument vector are both built before the fork, so the child only calls execve and, on failure, write and _exit.

Two small helpers keep the starters from repeating the protocol. ReportAndExit writes errno to the pipe and ends the child with 127, and it replaces the two identical sequences in StartDetached. ReadReport holds the read loop that retries on EINTR, closes the descriptor and turns a whole int into the error and anything else into 0. I leave the pipe and fork calls written out in each starter, because what the children do next differs.

In RunAndWait the order matters. The parent must close its write end before reading, or end of file would never arrive. ReadReport then returns as soon as the program has started or failed to start. The child still has to be waited for in both cases, otherwise a failed start would leave a zombie. If waitpid itself fails with something other than EINTR, a start error that is already known takes precedence, since it is the more useful answer.

Take StartDetached({"./notes.txt"}) where the file exists with mode 0644 and the caller is an ordinary user. Today stat succeeds, S_ISREG holds, access refuses, FindProgram returns an empty string and the caller gets ENOENT. With the new code RunError returns EACCES from access, ResolveProgram passes it on because the name holds a slash, and StartDetached returns EACCES without forking.

Now take RunAndWait({"sh", "-c", "exit 127"}, exitCode). Today the status is 127, FindProgram finds sh, and the result is 0 with exitCode 127, which is right only because of the second search. With the new code the pipe gives end of file, startError is 0, and 127 is taken as the program's own status with no search after the run. If the start fails instead, exitCode keeps the -1 it was given at the top, whereas the present 127 branch leaves it at 127 while returning ENOENT.

Callers should cope with the sharper values. The text viewer only compares the result of StartDetached with 0, and the spreadsheet code makes its own FindProgram check and returns ENOENT before it gets that far. The output router keeps the return value in rc, so it still has to be checked whether it treats ENOENT specially. The existing tests expect ENOENT from both starters for a name that does not exist, and that remains the answer as long as no PATH entry refuses access.

Tests should pin down the cases where the starters used to differ. A temporary file without the execute bit, named with a slash, should give EACCES from both starters, and a directory named the same way should too. A PATH with the unrunnable file in its first entry and a runnable one of the same name in its second should still start the second. An executable file that execve rejects as a bad format should return that error from RunAndWait with exitCode at -1, and a shell that exits with 127 should return 0 with exitCode 127.

@@ -1,9 +1,8 @@
-// Program start through fork/exec and posix_spawn with argument vectors.
+// Program start through fork/exec with argument vectors; a pipe tells the parent why a start failed.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +27,27 @@
   return out;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when path is a regular file we may execute, else the errno value that says why not; anything
+// but a regular file gives EACCES, as execve does.
+int RunError(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
 // A name with a slash is checked directly, relative to the current directory; otherwise each PATH
-// entry is tried in order and the first executable regular file wins.
-std::string FindProgram(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+// entry is tried in order and the first executable regular file wins. Returns 0 and sets program,
+// or returns an errno value and leaves program alone.
+int ResolveProgram(const std::string& name, std::string& program) {
+  if (name.empty()) return ENOENT;
+  if (name.find('/') != std::string::npos) {
+    const int err = RunError(name);
+    if (err == 0) program = name;
+    return err;
+  }
+  // Becomes EACCES when some entry refuses access and no other entry has a runnable file.
+  int result = ENOENT;
   const char* path = std::getenv("PATH");
   std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -50,17 +58,50 @@
     if (end == std::string::npos) end = list.size();
     const std::string dir = end > start ? list.substr(start, end - start) : std::string(".");
     const std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    const int err = RunError(candidate);
+    if (err == 0) {
+      program = candidate;
+      return 0;
+    }
+    if (err == EACCES) result = EACCES;
     start = end + 1;
   }
-  return {};
+  return result;
+}
+
+// Ends a child whose fork or exec just failed, after sending errno to the parent.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  int err = errno;
+  (void)!write(reportFd, &err, sizeof err);
+  _exit(127);
+}
+
+// Reads what ReportAndExit sent and closes the read end. A whole int means a fork or exec failed;
+// end of file means the program started, giving 0.
+int ReadReport(int reportFd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+  std::string program;
+  ResolveProgram(name, program);
+  return program;
 }
 
 int StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   // Resolve before forking: the child must not allocate.
-  const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return ENOENT;
+  std::string program;
+  const int resolveError = ResolveProgram(argv[0], program);
+  if (resolveError != 0) return resolveError;
   std::vector<char*> args = ArgvOf(argv);
 
   int pipeFds[2];
@@ -80,11 +121,7 @@
     close(pipeFds[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int err = errno;
-      (void)!write(pipeFds[1], &err, sizeof err);
-      _exit(127);
-    }
+    if (grandchild < 0) ReportAndExit(pipeFds[1]);
     if (grandchild == 0) {
       const int devNull = open("/dev/null", O_RDONLY);
       if (devNull >= 0) {
@@ -92,9 +129,7 @@
         if (devNull != STDIN_FILENO) close(devNull);
       }
       execve(program.c_str(), args.data(), environ);
-      int err = errno;
-      (void)!write(pipeFds[1], &err, sizeof err);
-      _exit(127);
+      ReportAndExit(pipeFds[1]);
     }
     _exit(0);
   }
@@ -104,33 +139,40 @@
   // program.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(pipeFds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  close(pipeFds[0]);
-  // A whole int read means a fork or exec failed; end of file means the program started, giving 0.
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return ReadReport(pipeFds[0]);
 }
 
 int RunAndWait(const std::vector<std::string>& argv, int& exitCode) {
   exitCode = -1;
   if (argv.empty() || argv[0].empty()) return ENOENT;
+  std::string program;
+  const int resolveError = ResolveProgram(argv[0], program);
+  if (resolveError != 0) return resolveError;
   std::vector<char*> args = ArgvOf(argv);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH itself, so FindProgram is consulted only to explain an exit status
-  // of 127.
-  const int err = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
-  if (err != 0) return err;
+
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return err;
+  }
+  if (pid == 0) {
+    execve(program.c_str(), args.data(), environ);
+    ReportAndExit(pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  const int startError = ReadReport(pipeFds[0]);
   int status = 0;
+  // A child that failed to start is waited for as well, so it leaves no zombie.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return startError != 0 ? startError : errno;
   }
+  if (startError != 0) return startError;
   if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
-    // posix_spawnp reports a failed exec as exit status 127 from the child.
-    if (exitCode == 127 && FindProgram(argv[0]).empty()) return ENOENT;
   } else if (WIFSIGNALED(status)) {
     // A program ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives
     // 137.
